When a batch request carries a malformed id, the whole list is refused with "ID格式有误" and nothing else. With a long list, the client cannot tell which entry to correct or what is wrong with it. The error details should give the position of the first bad id and a short reason. Which ids are accepted, and the message itself, must stay as they are.

CheckIDs refuses a list for two reasons, and only one of them is explained. A list longer than kMaxBatchIDs gets "more than {} ids" in the details, while a bad id gets just the message "ID格式有误". The loop knows which entry failed at the moment it returns, but drops that knowledge. ValidID answers with a plain bool, so the cause is lost as well: an empty id, an oversized one, a leading dot and a forbidden character all look the same. A caller who sends several hundred ids has to search the list by hand.

I want one place that decides what is wrong with an id, so I move the tests of ValidID into a file-local helper, IDFault, which returns a short text, or an empty view when the id is valid. ValidID then only asks whether that text is empty, which keeps its signature and its verdicts. The other way is to leave ValidID alone and work out the reason in CheckIDs after it fails. That would state the same rules twice, and the two copies could drift apart. The returned views point at string literals, so their lifetime is no concern.

For the details I use the position, counted from one, together with the list size, and I don't repeat the id itself. A refused id may be very long or contain control characters, and the position is enough to find it in the list that the client sent. I also stop at the first bad id, as the loop does today. Collecting every fault could produce a text with up to kMaxBatchIDs entries, and the list is refused as a whole either way. Withf already serves the oversized case on the same error, so the bad-id case follows the same form.

Take the list "cam01", "a/b", "x". Today it yields "ID格式有误" without details; with the new lines the message is the same and the details read "id 2 of 3: character not allowed". A list holding only ".." is refused today by the front() test, and afterwards it gives "id 1 of 1: starts with a dot". An id with two faults, such as ".a/b", reports the leading dot, because that test comes before the character loop. The empty test has to stay ahead of front(), as it does now, since front() on an empty view is undefined.

A test should pin down the text for each of the four reasons, including an id one byte longer than kMaxIDLen, and check that an id of exactly kMaxIDLen allowed characters still passes. It should also use a list with two bad ids to show that the first one is named, and confirm that an empty list still gives nullopt. The added details are the one difference a caller notices. A client that compares the complete error reply for a bad id would see it, so any such comparison still has to be checked.

@@ -71,17 +71,28 @@
 
 namespace api {
 
+namespace {
+
+// What is wrong with an id, as a short text for error details; empty for a valid id. The first
+// fault found is the one named.
 // The leading dot is refused so that "." and ".." can't pass as ids. With slash, quote and percent
 // outside the allowed set, "a'b" and "a/b" fail as well. The length is counted in bytes.
-bool ValidID(std::string_view id) {
-  if (id.empty() || id.size() > kMaxIDLen || id.front() == '.') return false;
+std::string_view IDFault(std::string_view id) {
+  if (id.empty()) return "empty";
+  if (id.size() > kMaxIDLen) return "too long";
+  if (id.front() == '.') return "starts with a dot";
   for (char ch : id) {
     bool ok = (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || ch == '_' ||
               ch == '-' || ch == '.';
-    if (!ok) return false;
+    if (!ok) return "character not allowed";
   }
-  return true;
-}
+  return {};
+}
+
+}  // namespace
+
+// The rules stand in IDFault, so this answer and the reason that CheckIDs gives can't disagree.
+bool ValidID(std::string_view id) { return IDFault(id).empty(); }
 
 // Looser than ValidID: spaces, quotes and non-ASCII names pass. Control characters and the slash
 // are refused, and the limit is 255 bytes, not characters.
@@ -95,11 +106,16 @@
 }
 
 // The count is tested first, so an oversized list is refused without being walked. One bad id
-// refuses the whole list, and an empty list passes; nullopt means no objection.
+// refuses the whole list, and an empty list passes; nullopt means no objection. The details name
+// the first bad id by its position, counted from 1, and not by its text, which may be of any
+// length.
 std::optional<web::Error> CheckIDs(const std::vector<std::string>& ids) {
   if (ids.size() > kMaxBatchIDs) return web::ErrBadRequest.Msg("ID格式有误").Withf("more than {} ids", kMaxBatchIDs);
-  for (const auto& id : ids)
-    if (!ValidID(id)) return web::ErrBadRequest.Msg("ID格式有误");
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    std::string_view fault = IDFault(ids[i]);
+    if (!fault.empty())
+      return web::ErrBadRequest.Msg("ID格式有误").Withf("id {} of {}: {}", i + 1, ids.size(), fault);
+  }
   return std::nullopt;
 }
 
